Make the sidebar usable from the keyboard. Today the arrow keys move the highlight, but only a click reports a choice, so the highlighted row and the page being shown can disagree, and no key deletes a meeting.

Moving to another row by key should choose it as a click does, and Enter or Space should choose the highlighted row. Delete should ask for the highlighted meeting's deletion, once per press however long the key is held, and do nothing on Home. Programmatic selection must stay silent. Showing an item that is not listed should leave no current row behind.

The list reports a user's choice from one place, the handler connected to `QListView::clicked`. That signal belongs to the mouse. `QListView` handles the arrow keys, Page Up, Page Down and type-ahead by itself, so pressing them moves the current row and its highlight, but `clicked` is not emitted. `m_selection` therefore keeps its old item, and `selectionChanged` stays quiet.

Take a sidebar with Home in row 0 and meetings A and B in rows 1 and 2, with Home chosen. Pressing Down today highlights row 1, while `m_selection` is still Home and the main window hears nothing. The sidebar then says A and the rest of the window presumably still shows Home. With the new behaviour, the same key press ends in `choose(1)`, which stores A and emits `selectionChanged` with A. A second Down does the same for B, and a third changes nothing because row 2 is the last one.

The tempting short route is to connect to the selection model's `currentChanged`. I reject it because that signal doesn't say who moved the row. `setSelection` itself calls `setCurrentIndex`, and its contract in the header is that it emits nothing. Qt also moves the current index when the current row leaves the model, so a meeting deleted elsewhere would look like the user choosing its neighbour. I would need a blocking flag for the first case and could not easily recognise the second.

So I want to react to the key press itself. A small `QListView` subclass in the anonymous namespace overrides `keyPressEvent`, lets the base class handle the key, and compares the current index before and after. If it differs, a key moved it, whichever key that was. This covers the arrows, Home, End, the page keys and type-ahead without my listing any of them, and it leaves Qt's own navigation rules alone. An event filter would not do as well, since it runs before the view has moved anything.

The subclass has no new signals, so it needs no `Q_OBJECT`; it takes two callbacks instead. The class declaration of the view can stay as it is, because `m_list` is a `QListView*` and still points to one. The callbacks have to exist before the list is made, so I create the list in the constructor body rather than in the initializer list. Nothing between the two points uses `m_list`.

The rule that a row already chosen emits nothing should hold for keys and clicks alike. I keep that logic in one lambda, `choose`, and hand it both to the list and to the `clicked` handler. A click behaves as before: the row goes through `itemAt`, is compared with `m_selection`, and is emitted only when it differs. Walking back by key to the row that is already chosen is equally silent.

Enter and Space need separate treatment, because they do not move the current row. They matter when the current row is not the chosen item, for example when focus comes back to a list that shows no selection and Qt makes the first row current without highlighting it. For these keys I call `setCurrentIndex` on the current index, which makes the highlight match, and then choose the row. When the row is already the chosen one, `choose` returns early, so pressing Enter repeatedly costs nothing.

Delete is the key that can do harm, so its conditions are strict. It counts only without Shift, Ctrl, Alt or Meta, while the keypad's Delete is accepted. I compare the key directly instead of using `QKeySequence::Delete`, because the standard sequence can carry additional platform bindings. The row must also be selected, not merely current, so that a meeting the user does not see highlighted cannot be deleted. Auto-repeated presses are swallowed: after one deletion the highlight probably lands on a neighbour, and a held key would otherwise run down the list.

On row 0, `itemAt` returns Home, whose `meeting()` is null, so Delete does nothing there. On a meeting, the key goes through `m_onDelete`, the same callback that the header describes for the context menu, and the main window handles it. Whether the main window asks for confirmation still has to be checked. If it does not, the key deletes as directly as the menu does, only with less effort, and a confirmation would belong in the main window.

One line in `setSelection` also has to change. For an item with no row it calls `clearSelection`, which removes the highlight but leaves the current index where it was. With the mouse that is harmless, but keys navigate from the current index. If B in row 2 was current and an unlisted meeting is then set, Down has nowhere to go from the last row and does nothing, even though no row looks chosen. Calling `clear()` on the selection model drops the current index too, so while the list keeps focus, the next Down starts at the first row, which is Home, and chooses it. `m_selection` still holds the unlisted item.

There is a cost in choosing on every move: holding Down walks through the meetings and emits for each one, so the main window probably loads each page on the way. I accept that, because a sidebar whose highlight and content agree is the point here, and a delay would bring back the disagreement for a short while. It is also worth checking that the main window does not move focus into the page on `selectionChanged`, since that would end keyboard navigation after one step.

Tests should send key events to the list and watch `selectionChanged`. Down from Home should emit exactly once with the first meeting, Down on the last row should emit nothing, and a call to `setSelection` should emit nothing. Delete on a meeting should call the callback once with that meeting, an auto-repeated press should not call it, and Delete on Home or with nothing selected should not either. One more case should set an unlisted meeting and expect an invalid current index, then Down to choose a row again.

@@ -2,8 +2,9 @@
  * Builds the sidebar from two models joined end to end: a one-row model holding "Home", then the
  * store's meetings with empty titles shown as "Untitled". Row 0 is therefore Home and row n is
  * meeting n minus one. itemAt turns a row into a SidebarItem and setSelection goes the other way;
- * a click emits selectionChanged only when the chosen item differs from the one held. The context
- * menu appears only over meeting rows.
+ * a click, or a key that chooses a row, emits selectionChanged only when the chosen item differs
+ * from the one held. The Delete key hands the highlighted meeting to onDelete. The context menu
+ * appears only over meeting rows.
  */
 #include "ui/MeetingListView.h"
 
@@ -12,6 +13,8 @@
 
 #include <QConcatenateTablesProxyModel>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QStandardItemModel>
@@ -34,6 +37,56 @@
     }
 };
 
+// The sidebar's list. It reports the rows that keys choose or delete, and stays quiet when the
+// current row moves for another reason, such as setSelection or a row leaving the model.
+class SidebarList final : public QListView
+{
+public:
+    using RowAction = std::function<void(int)>;
+
+    SidebarList(RowAction onChoose, RowAction onDelete, QWidget* parent)
+        : QListView(parent)
+        , m_onChoose(std::move(onChoose))
+        , m_onDelete(std::move(onDelete))
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isPlainDelete(*event)) {
+            event->accept();
+            // A held key deletes once, and only a row that is highlighted.
+            if (!event->isAutoRepeat() && selectionModel()->isSelected(currentIndex()))
+                m_onDelete(currentIndex().row());
+            return;
+        }
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        const int key = event->key();
+        // Enter and Space choose the current row even when it was not highlighted.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            setCurrentIndex(current);
+        else if (current == before)
+            return;
+        m_onChoose(current.row());
+    }
+
+private:
+    // Delete by itself, the keypad's included.
+    static bool isPlainDelete(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Delete
+            && !(event.modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    RowAction m_onChoose;
+    RowAction m_onDelete;
+};
+
 } // namespace
 
 MeetingListView::MeetingListView(
@@ -42,7 +95,6 @@
     , m_onNewFolder(std::move(onNewFolder))
     , m_onDelete(std::move(onDelete))
     , m_rows(new QConcatenateTablesProxyModel(this))
-    , m_list(new QListView(this))
 {
     // Parented to the view, this one-row model stays in front of the meetings for the view's whole
     // life.
@@ -53,6 +105,21 @@
     m_rows->addSourceModel(home);
     m_rows->addSourceModel(titles);
 
+    // Row 0 gives Home; row 3 gives the third meeting.
+    const auto choose = [this](int row) {
+        const SidebarItem item = itemAt(row);
+        // Choosing the row already chosen emits nothing.
+        if (item == m_selection)
+            return;
+        m_selection = item;
+        emit selectionChanged(item);
+    };
+    const auto deleteAt = [this](int row) {
+        // Home has no meeting to delete.
+        if (Meeting* meeting = itemAt(row).meeting())
+            m_onDelete(meeting);
+    };
+    m_list = new SidebarList(choose, deleteAt, this);
     m_list->setModel(m_rows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true);
@@ -61,15 +128,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
 
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        // A click on row 0 gives Home; a click on row 3 gives the third meeting.
-        const SidebarItem item = itemAt(index.row());
-        // Clicking the row already chosen emits nothing.
-        if (item == m_selection)
-            return;
-        m_selection = item;
-        emit selectionChanged(item);
-    });
+    connect(m_list, &QListView::clicked, this,
+        [choose](const QModelIndex& index) { choose(index.row()); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &MeetingListView::showContextMenu);
     // Shows the initial m_selection in the list without emitting.
     setSelection(m_selection);
@@ -98,11 +158,12 @@
             if (m_rows->index(r, 0).data(MeetingListModel::MeetingRole).value<Meeting*>() == meeting)
                 row = r;
     }
-    // An item with no row clears the list's selection, while m_selection still holds it.
+    // An item with no row clears the list's selection and its current row, so that keys do not
+    // start from a row chosen earlier; m_selection still holds the item.
     if (row >= 0)
         m_list->setCurrentIndex(m_rows->index(row, 0));
     else
-        m_list->clearSelection();
+        m_list->selectionModel()->clear();
 }
 
 void MeetingListView::showContextMenu(const QPoint& position)
